Reading a ring must not hang a crash report. The first time a thread meets a ring, or after an owner came or went, it looks at the list of owners under a lock and waits for it without limit. A report that interrupts a thread holding that lock, or that runs while the holder is stopped, then never finishes. Such lookups should give up after a short, bounded time and answer as if no owner keeps the ring or mapping, without remembering that answer. Interrupted updates of a thread's remembered answers must not yield wrong ones. Keeping and dropping owners should still wait.

The list of owners is guarded by one `std::mutex`, and four functions take it with a `lock_guard`: `KeepMappedRings` and `DropMappedRings`, which change the list, and `LookUpOwner` and `LookUpPages`, which only walk it. A `lock_guard` waits as long as it takes. That suits ordinary threads, because each of these holds is short. It does not suit a crash report, which can run at a moment when the lock will never be released.

The rest of the ring code already treats this case with care. `Ring::BoundedLock` exists so that a report does not wait on whoever keeps the ring lock, and `RingPages::EnterAhead` is documented as never waiting for the same reason. Yet the ring operations reach `EnterAhead` through `PagesOfRing`, which falls back to `LookUpPages` when the thread has no remembered answer. So the promise is lost one step before the code that makes it.

There are two ways to get stuck. In the first, the report runs on the thread it interrupted, and that thread is inside one of the four holds. It then asks for a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock. In the second, another thread holds the lock and has been stopped, so the report waits for a release that does not come.

There is a third, quieter problem in the same place. `LookUpPages` writes its answer into `t_pages` while `list.changed` may already equal the current count. If the thread is interrupted halfway through that write, a reader on the same thread can accept a half-written entry. `LookUpOwner` has the same weakness, because it assigns all of `t_owner` as one struct with no defined order between the count and the other fields.

For the lookups, null is a usable answer. In the prefault code, `PrefaultRingAhead` and `FirstWritesAhead` test the result of `PagesOfRing` before using it, and a ring without an owner is simply not entered ahead and has its first writes paid on every append. One of the mall's calls to `KeptMappedRing` also returns the kept view only when it is non-null. The mall's other call takes the pointer inside a loop, so its handling of null still has to be checked, although the function already documents null as a possible result.

I therefore keep the waiting behaviour for the two functions that change the list and bound it for the two that read it. A change cannot be skipped: if `DropMappedRings` gave up, the owner of an unmapped view would remain in the list. A skipped lookup costs at most some page faults or a view that is not reused.

A plain `try_lock` in the lookups is the obvious shorter fix, but it falls short in two respects. The standard leaves `try_lock` undefined when the calling thread already owns the mutex, which is exactly the first case. It would also fail on ordinary brief contention, so a healthy thread could get null for a ring that is kept. I use a `std::timed_mutex` with a 50 ms bound, plus a per-thread flag, `t_at_owners`, that answers the self-owned case without touching the mutex.

The flag has to cover more than the time the lock is held. If it were set after `lock()` returned, an interruption between the two would still find it clear. So `OwnersHold` sets it before asking for the lock and clears it after the unlock. A report that lands on either edge gets null although the lock may be free, which errs on the safe side. A nested lookup that finds the flag set returns without having set it, so it must not clear it either; the destructor acts only when `held_` is true.

The bound alone is not enough for the second case. A report that reads many records may come back to `LookUpPages` for each of them, since a failed lookup is not remembered. With 1000 such lookups at 50 ms each, the report would spend 50 seconds waiting. `t_look_gave_up` prevents this: after one lookup has timed out, later lookups on that thread call `try_lock` once, until one succeeds and clears the flag. The same 1000 lookups then wait about 50 ms in total.

I do not store the failed answer in `t_pages` or `t_owner`. An entry with null pages means that no owner keeps the ring, and it holds until the count moves. If a timeout were stored that way, a healthy thread that met one slow holder would lose the prefaulting of that ring until the next owner came or went. Left unstored, the next call simply looks again.

For the half-written answers I use the count itself. `kNoCount` is 0, a value the count never takes because it starts at 1. Both lookups set `changed` to it, write the other fields, and set the real count last, with signal fences so that the compiler keeps this order. Interrupted anywhere in between, the fast path sees a mismatch and goes to the lookup, where `t_at_owners` is still set and the answer is null. I prefer this to testing the flag on the fast path, which would put an extra load into every append and read.

Take a thread interrupted inside `KeepMappedRings` just after it got the lock, with a report then asking for the pages of a 262144-byte ring this thread has not met. Today `LookUpPages` asks for the same mutex again and most likely never returns. With the change, `t_at_owners` is true, `held()` is false and `LookUpPages` returns null at once. For the half-written case, suppose an entry for ring A is being replaced by one for ring B, both of 262144 bytes. If the interruption falls after `data` is written and before `pages`, a lookup of B today can return A's `RingPages`; with the change, `changed` is 0 at that point and the result is null.

Uncontended callers get the same answers as before, because both walks over the list are unchanged and `try_lock_for` takes a free lock directly. The visible difference is that `KeptMappedRing` and `PagesOfRing` can return null for something that is kept when the list could not be had in time. The declarations describe null only as the absence of an owner or ring, so their comments deserve a matching sentence in a later change to the header.

The existing checks on keeping and dropping owners should pass as they stand. A new test needs a way to hold the list's lock from another thread, which probably means a test seam, since everything involved has internal linkage. It should pin down that a lookup returns null within a bounded time while the lock is held, that the second one does not wait the full 50 ms again, and that the right answer comes back once the lock is free. The self-interrupted case is best tested with a signal raised inside a hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -53,7 +54,7 @@
 };
 
 struct Owners {
-  std::mutex lock;
+  std::timed_mutex lock;  // taken through OwnersHold
   std::vector<std::unique_ptr<MappedRings>> list;
 };
 
@@ -62,9 +63,67 @@
   return *owners;
 }
 
+// How long a look at the list waits for another thread that has it. That thread keeps it for a short walk
+// or a change of a few pointers, unless it was stopped there.
+constexpr std::chrono::milliseconds kLookWait{50};
+
+// Set from before this thread asks for the owners' lock until after it gave the lock back: whatever
+// interrupts the thread in between (a crash report that reads a ring) must not ask for it again.
+thread_local std::atomic<bool> t_at_owners{false};
+
+// This thread's last look waited in vain. Until a look has the lock again, each tries once and does not
+// wait: a crash report that reads many records must not wait kLookWait for every one of them.
+thread_local bool t_look_gave_up = false;
+
+enum class OwnersWait {
+  kUntilHeld,  // for a change of the list, which cannot be left out
+  kBounded,    // for a look, which may go without an answer
+};
+
+// Holds the owners' lock. A bounded hold may fail (held() is false): at once when this thread was
+// interrupted at the lock, after kLookWait when another thread keeps it.
+class OwnersHold {
+ public:
+  OwnersHold(Owners& owners, OwnersWait wait) : owners_(owners) {
+    // The flag belongs to the hold that was interrupted, which clears it.
+    if (wait == OwnersWait::kBounded && t_at_owners.load(std::memory_order_relaxed)) return;
+    t_at_owners.store(true, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (wait == OwnersWait::kUntilHeld) {
+      owners_.lock.lock();
+      held_ = true;
+    } else {
+      held_ = t_look_gave_up ? owners_.lock.try_lock() : owners_.lock.try_lock_for(kLookWait);
+      t_look_gave_up = !held_;
+    }
+    if (!held_) Leave();
+  }
+  ~OwnersHold() {
+    if (!held_) return;
+    owners_.lock.unlock();
+    Leave();
+  }
+  OwnersHold(const OwnersHold&) = delete;
+  OwnersHold& operator=(const OwnersHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  static void Leave() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_at_owners.store(false, std::memory_order_relaxed);
+  }
+
+  Owners& owners_;
+  bool held_ = false;
+};
+
+// Never a count of owners that came or went (that starts at 1): marks what a thread keeps as not to be
+// used, before the first answer and while an answer is being written.
+constexpr u64 kNoCount = 0;
+
 // The views of the owner found (none: no owner keeps the mapping).
 struct OwnerSeen {
-  u64 changed = 0;
+  u64 changed = kNoCount;
   const u8* begin = nullptr;
   const Ring* rings = nullptr;
   size_t count = 0;
@@ -80,7 +139,7 @@
   RingPages* pages = nullptr;  // null: no owner keeps the ring
 };
 struct PagesSeenList {
-  u64 changed = 0;
+  u64 changed = kNoCount;
   u32 next = 0;
   PagesSeen seen[kPagesSeen];
 };
@@ -93,7 +152,7 @@
   std::unique_ptr<MappedRings> replaced;
   {
     Owners& owners = TheOwners();
-    std::lock_guard<std::mutex> hold(owners.lock);
+    const OwnersHold hold(owners, OwnersWait::kUntilHeld);
     for (std::unique_ptr<MappedRings>& o : owners.list) {
       if (o->begin() == owner->begin()) {
         replaced = std::move(o);
@@ -110,7 +169,7 @@
   std::unique_ptr<MappedRings> gone;
   {
     Owners& owners = TheOwners();
-    std::lock_guard<std::mutex> hold(owners.lock);
+    const OwnersHold hold(owners, OwnersWait::kUntilHeld);
     auto it = std::find_if(owners.list.begin(), owners.list.end(),
                            [&](const std::unique_ptr<MappedRings>& o) { return o->begin() == begin; });
     if (it == owners.list.end()) return;
@@ -122,16 +181,26 @@
 
 namespace {
 
-// The looks at the list of owners, out of line: a thread mostly finds its answer in what it kept.
+// The looks at the list of owners, out of line: a thread mostly finds its answer in what it kept. A look
+// that cannot have the list in time answers null and keeps nothing, so that the next call looks again.
+// The count of a kept answer is written last: a crash report that interrupts the thread before that
+// finds kNoCount and comes here, where it is turned away.
 [[gnu::noinline]] const MappedRings* LookUpOwner(const u8* begin) {
   Owners& owners = TheOwners();
-  std::lock_guard<std::mutex> hold(owners.lock);
+  const OwnersHold hold(owners, OwnersWait::kBounded);
+  if (!hold.held()) return nullptr;
   const MappedRings* found = nullptr;
   for (const std::unique_ptr<MappedRings>& o : owners.list) {
     if (o->begin() == begin) found = o.get();
   }
-  t_owner = OwnerSeen{internal::g_mapped_rings_changed.load(std::memory_order_relaxed), begin,
-                      found != nullptr ? found->rings() : nullptr, found != nullptr ? found->count() : 0};
+  OwnerSeen& seen = t_owner;
+  seen.changed = kNoCount;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  seen.begin = begin;
+  seen.rings = found != nullptr ? found->rings() : nullptr;
+  seen.count = found != nullptr ? found->count() : 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  seen.changed = internal::g_mapped_rings_changed.load(std::memory_order_relaxed);
   return found;
 }
 
@@ -142,7 +211,8 @@
 
 [[gnu::noinline]] RingPages* LookUpPages(const u8* data, u32 size) {
   Owners& owners = TheOwners();
-  std::lock_guard<std::mutex> hold(owners.lock);
+  const OwnersHold hold(owners, OwnersWait::kBounded);
+  if (!hold.held()) return nullptr;
   RingPages* found = nullptr;
   for (const std::unique_ptr<MappedRings>& o : owners.list) {
     if (data < o->begin() || data >= o->begin() + o->bytes()) continue;
@@ -151,9 +221,14 @@
   }
   PagesSeenList& list = t_pages;
   const u64 changed = internal::g_mapped_rings_changed.load(std::memory_order_relaxed);
-  if (list.changed != changed) list = PagesSeenList{changed, 0, {}};
+  const bool outdated = list.changed != changed;
+  list.changed = kNoCount;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (outdated) list = PagesSeenList{};
   list.seen[list.next] = PagesSeen{data, size, found};
   list.next = (list.next + 1) % kPagesSeen;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  list.changed = changed;
   return found;
 }
 
